A data link whose window is smaller than the dataset's buffers can show blank rows at the bottom while earlier records are already buffered. This happens when the dataset ends up with fewer records, or when the link's `BufferCount` grows near the end of the data. I want the window to move up so that its rows stay filled whenever enough records are buffered, with the active record still inside it. `DataSetScrolled` should receive the distance the window really moved, including when a scroll pushes its start above the first buffer. Behaviour in `dsSetKey` should stay as it is.

A link looks at the dataset's buffers through its own window, which starts at `FFirstRecord` and is `FBufferCount` rows long. The dataset keeps as many buffers as its most demanding link wants, so a small grid beside a larger one sees only part of them. Where the window starts decides which records the small control can show, and `RecordCount` counts the rows that hold a record from that start onwards.

That start is currently decided in two places, by two different rules. `UpdateRange` clamps it between a minimum that keeps the active record visible and a maximum derived from the dataset's `FBufferCount`. The branch of `DataEvent` for data set changes, scrolls and layout changes only checks whether the active row lies between `First` and `Last`, and moves the start by the shortfall. Neither rule considers how many buffers actually hold records, which is the dataset's `FRecordCount`.

Take a window of 5 rows starting at row 3, a `deDataSetChange`, active row 6 and 7 buffered records, which is what deleting the last of 8 records probably leaves behind. `First` is 3 and `Last` is 7, so the active row is inside, `Count` stays 0 and the window stays at 3. `RecordCount` then answers 4, and the control has a blank bottom row although the record in row 2 is buffered and could be shown.

`UpdateRange` has the same gap through its maximum. Suppose the dataset has 10 buffers with 8 records, the window starts at 5, the active row is 6, and the link grows from 3 rows to 5. `Min` is 2 and `Max` is the smaller of 5 and 6, so the window stays at 5 and only 3 of its 5 rows hold records. The bound of 5 is right for ten full buffers, but two of them are empty.

The remedy is to use the record count as the upper bound: the last start that still fills the window is the record count minus the row count, or 0 when there are fewer records than rows. In the first example both bounds become 2, so the window moves to 2, `RecordCount` answers 5 and the active record sits in window row 4. In the second example the maximum becomes 3, so the window moves to 3 and all 5 rows are filled.

This bound does not conflict with keeping the active record visible. The active row is at most the record count minus one, so the smallest start that shows it is never beyond the last start that fills the window. I still keep the inner `std::max` around the upper bound, because `std::clamp` requires ordered bounds and the record count might briefly fail to include the active row. In that situation the active record takes precedence over filling the window.

I want one placement rule instead of two, so I put the arithmetic into a file-local function, `PlaceWindow`, that takes the proposed start, the row count, the active row and the record count. `DataEvent` could instead store the shifted start in `FFirstRecord` and call `UpdateRange`, but the member would then briefly hold a value that may be negative. With a function that returns the placed start, `FFirstRecord` only receives the final value, and `UpdateRange` becomes a single call. Since the helper needs no declaration in the class, the link's interface stays as it is.

The distance passed to `DataSetScrolled` needs care, because the header describes it as how far the window moved, and a grid probably relies on it to shift rows it has already painted. Today `Count` is computed before the start is limited to 0, so the limit itself is not counted. With a start of 0, 5 rows, `Info` -1 and active row 2, `First` is -1 and `Last` is 3. `Count` is therefore 0, yet the window ends at 0 rather than -1. I compute `Count` as the new start minus `First`, which gives 1 here and also includes any movement made to fill the window.

Ordinary scrolling keeps its results. With a start of 2, 5 rows, 10 records, `Info` -1 and active row 6, `First` is 1, the bounds are 2 and 5, the window ends at 2 and the distance is 1, exactly as before. When the active record is above the window, the start still moves to the active row, unless that would leave blank rows, in which case it moves further up. With fewer records than rows the start is 0.

The `dsSetKey` case keeps its guard in `DataEvent`: the window does not move there and the distance stays 0. `SetBufferCount` keeps its order as well, since the dataset has to adjust its buffers before the window is placed. Its comment has to change, however, because the placement now depends on the records held rather than on the number of buffers. I also keep the formula in `RecordCount`, including the subtraction of `FFirstRecord`, because the dataset's records may change before the link hears about it. Only its example of a window starting at row 5 with 8 records becomes misleading.

The visible effect is limited to links that want fewer rows than the dataset buffers. A link as large as the buffers can only start at 0 under either rule. Code that temporarily selects a row through `SetActiveRecord`, as the grid does while working on its rows, sets the dataset's active row from the window's start and does not depend on how that start was chosen. I still have to check that the dataset updates its record count before it sends these events. That is probably so, since `RecordCount` already relies on the count when a control repaints.

A test should attach one link with 10 rows and one with 5 to a dataset of 8 records, move to the last record and delete it. The smaller link should then report 5 records and an active record within its window. A second test should grow a link near the end of the data and expect the same. For scrolling, the records shown before and after should differ by exactly the reported distance, and a separate check in `dsSetKey` should confirm that the window stays where it is.

@@ -3,8 +3,9 @@
  * links and then fires its own events, and each link turns them into virtual calls. State travels
  * the same way: the source mirrors the dataset's state in FState, and the links derive from it
  * whether they are active and editing. All links of a dataset share its buffers and active record,
- * but each keeps the first row of its own window. A field link adds one field, looked up by name
- * again when the link's activity or the layout changes.
+ * but each keeps the first row of its own window, placed so that it shows the active record and is
+ * full when enough records are buffered. A field link adds one field, looked up by name again when
+ * the link's activity or the layout changes.
  */
 #include "framework/data/data_link.h"
 
@@ -142,6 +143,26 @@
 FW_IMPLEMENT_CLASS(TDataLink)
 FW_IMPLEMENT_CLASS(TFieldDataLink)
 
+namespace {
+
+// The first row for a window of Rows rows that would otherwise start at First, which may lie
+// outside the buffers after a scroll. The window moves as little as needed to keep the active
+// record inside it and to leave no row blank while an earlier record is buffered.
+// With active row 7, 5 rows and 10 records, Min is 3 and Max is 5, so a window starting at 0 moves
+// to 3 and the active record becomes its row 4. With active row 6 and 7 records, Min and Max are
+// both 2, so a window starting at 3 moves up to 2 and all its rows hold records.
+Integer PlaceWindow(Integer First, Integer Rows, Integer ActiveRow, Integer Records) {
+    Integer Min = std::max<Integer>(0, ActiveRow - Rows + 1);
+    // The last start that still fills the window; 0 when there are fewer records than rows.
+    Integer LastFull = std::max<Integer>(0, Records - Rows);
+    Integer Max = std::min(LastFull, ActiveRow);
+    // The inner max keeps the bounds in the order std::clamp requires, should Records not include
+    // the active row; showing the active record then comes first.
+    return std::clamp(First, Min, std::max(Min, Max));
+}
+
+} // namespace
+
 TDataLink::~TDataLink() {
     // Leaves the source without going through SetDataSource, so no notification is sent from an
     // object whose derived part is already gone.
@@ -175,21 +196,17 @@
     if (Value == FBufferCount) return;
     FBufferCount = Value;
     if (TDataSet* Set = DataSet()) {
-        // The dataset's buffer count must be brought up to date first, as UpdateRange reads it.
+        // The dataset must adjust its buffers first, as UpdateRange reads how many records they hold.
         Set->UpdateBufferCount();
         if (FActive) UpdateRange();
     }
 }
 
-// Moves the window as little as needed to keep the active record inside it and the window within
-// the dataset's buffers. With active row 7, 5 link rows and 10 buffers, Min is 3 and Max is 5, so
-// a window starting at 0 moves to 3 and the active record becomes its row 4. The inner max keeps
-// the bounds in the order std::clamp requires.
+// Places the window again from where it stands, after the link became active or changed its size.
+// DataEvent uses the same rule when the dataset's records move.
 void TDataLink::UpdateRange() {
     TDataSet* Set = DataSet();
-    Integer Min = std::max<Integer>(0, Set->FActiveRecord - FBufferCount + 1);
-    Integer Max = std::min(std::max<Integer>(0, Set->FBufferCount - FBufferCount), Set->FActiveRecord);
-    FFirstRecord = std::clamp(FFirstRecord, Min, std::max(Min, Max));
+    FFirstRecord = PlaceWindow(FFirstRecord, FBufferCount, Set->FActiveRecord, Set->FRecordCount);
 }
 
 Integer TDataLink::ActiveRecord() const {
@@ -211,7 +228,9 @@
 Integer TDataLink::RecordCount() const {
     if (!FActive) return 0;
     if (FDataSource->State() == dsSetKey) return 1;
-    // With 8 records buffered and a window of 5 rows starting at row 5, only 3 rows hold records.
+    // With 3 records buffered and a window of 5 rows starting at row 0, only 3 rows hold records.
+    // FFirstRecord is still subtracted for a larger start, as the dataset's records may change
+    // before the link is told and places its window again.
     return std::min(std::max<Integer>(0, DataSet()->FRecordCount - FFirstRecord), FBufferCount);
 }
 
@@ -274,19 +293,16 @@
     case deDataSetScroll:
     case deLayoutChange: {
         Integer Count = 0;
-        // Info shifts the window start on a scroll, then Count is how far it must move to reach
-        // the active record again. With FFirstRecord 2, 5 rows, Info -1 and active row 6, First is
-        // 1, Last is 5 and Count is 1: FFirstRecord ends at 2 and DataSetScrolled gets 1. In
-        // dsSetKey the window stays put.
+        // Info shifts the window start on a scroll, then Count is how far the window moves from
+        // there to show the active record and stay full. With FFirstRecord 2, 5 rows, 10 records,
+        // Info -1 and active row 6, First is 1 and the window would end at row 5: FFirstRecord
+        // ends at 2 and DataSetScrolled gets 1. In dsSetKey the window stays put.
         if (FDataSource->State() != dsSetKey) {
-            Integer Active = DataSet()->FActiveRecord;
+            TDataSet* Set = DataSet();
             Integer First = FFirstRecord + (Event == deDataSetScroll ? static_cast<Integer>(Info) : 0);
-            Integer Last = First + FBufferCount - 1;
-            if (Active > Last)
-                Count = Active - Last;
-            else if (Active < First)
-                Count = Active - First;
-            FFirstRecord = std::max<Integer>(0, First + Count);
+            FFirstRecord = PlaceWindow(First, FBufferCount, Set->FActiveRecord, Set->FRecordCount);
+            // Taken from the final start, so a First above row 0 counts as movement too.
+            Count = FFirstRecord - First;
         }
         if (Event == deDataSetChange)
             DataSetChanged();
